The navigator tests run a stub game of three pages that are all visited in order. The rubbish truck's string-keyed navigator can do more: it steps over page numbers listed in `selectedChapterKey`, and it always offers next on the route hub `rChapter5`, which never records itself. No test exercises either rule, so a regression could strand a child on the hub or open the wrong route. Please cover a small route game: both routes and an empty skip list, forwards and back, a changed choice, a page still loading, the record, and a restart. The existing five-configuration checks must stay.

The stub games all come from `KIT_STUB_GAME`, and the page addresses that `SetUp` serves are `Page1`, `Page2` and `Page3`. That is enough for the rules shared by the five configurations. It leaves out what `TaskNavigator` adds for records with string keys, and that part decides where a child goes in the rubbish truck's story.

The header `TaskNavigator.h` has three such rules. `NextNumber` and `PreviousNumber` step over a number that is in `selectedChapterKey`. `MayShowNext` returns true when the current key is `rChapter5`, whatever the record says. `IsFristProcedure` compares the key with `start`. The existing stub navigators are all generated from one three-page pattern, so I need a game with a hub, two alternatives and a page after them to see the first two rules work.

The smallest game that does this has five pages: `start`, the hub `rChapter5`, `routeA`, `routeB` and `end`. With one page per route, choosing a route means listing the other route's number, so route A skips page 4 and route B skips page 3. The numbers stay contiguous from 1 to 5. This matters because `IsLastProcedure` is defined outside the header, and I do not want the tests to depend on how it finds the last page.

I write `RouteNavigator` by hand instead of stretching `KIT_STUB_GAME`. The macro produces a navigator from a record control and a configuration function, and a page table would be a fourth argument that the five existing games do not need. The route navigator derives directly from `TaskNavigator` with the rubbish record control and `TaskNavigatorConfig::Rubbish`, so it runs the same production code as the real one. Its main and entrance procedures follow the shape the macro generates.

The fixture is the larger obstacle. `TaskNavigatorTest` is parameterised by `GameCase`, and `SetUp`, `Enter`, `Navigator` and `RecordFile` all read `GetParam()`. Adding the route game to `Cases()` would send it through the existing tests, which expect three pages and complete the second page like any other. It would also make the hub record itself, which is exactly what must not happen.

I therefore move the shared part into a base fixture, `NavigatorWorldTest`, with a pure virtual `Case()`. The helpers ask `Case()` for the game, `TaskNavigatorTest` answers with `GetParam()`, and the route fixture answers with its own fixed `GameCase`. The five configurations keep their suite name, parameters and test bodies. Copying the fixture would be quicker, but then the scene load and the wait for the first page would have to be maintained twice.

`OpenChapterCount` needs a correction for the new game. It loops over pages 1 to 3, so with only page 5 of the route game open it would return 0, and with only page 4 open it would also return 0. After the change it walks the navigator's own `MainTaskProcedureDic` and returns 1 in both cases. For the three-page games the keys are 1, 2 and 3, so the result is what it is now. Without a navigator it returns 0.

The main check is a walk that is parameterised by the choice. With `selectedChapterKey` set to 3, next on the hub computes 2 + 1 = 3, finds it skipped and moves to 4; the walk is 1, 2, 4, 5. With 4 in the list it is 1, 2, 3, 5, and with an empty list all five pages appear in order. Going back matters as much, because previous from page 4 must compute 3, skip it and land on the hub at 2. The same test also asserts that the skipped page's template is never requested, so a page that opens briefly and closes again would be noticed.

The hub gets its own test. After `start` is finished, the hub must show next while the record file still equals the bytes for `start` alone. On the following route page next must be hidden again, which shows that the exemption belongs to the hub and does not spread to the other string keys. I press the button there as well, because a visible button that does nothing would strand the child just as surely.

A child can also come back to the hub and choose differently. I finish route A, return, put A in the skip list and press next. The navigator must now be on page 4 with next hidden, since finishing A says nothing about B. Previous from there must go to the hub and not to the finished page 3, even though that page has a record.

The record test completes the pages of the route except the hub and ends the visit. It then reads the finished keys from the file, before and after leaving the scene. I compare them as a set parsed from the JSON because the order of several entries is not what this test is about, and the exact bytes of a single entry are already part of `GameCase`. For route B the set is `start`, `routeB` and `end`. Entering again and setting the same choice must let the child reach the last page with next alone.

The loading guard deserves one route case, since a skipping move changes the number by two. With loads held, next from the hub sets the number to 4, and a further next or previous must leave it at 4 until that page's template is released. The existing test for waiting moves makes the same demand for a plain step, so I expect the same guard to apply here. Once the page has arrived, previous goes back to the hub.

I do not pin down two skipped numbers in a row. `NextNumber` tests the list once and adds at most one extra step, so with 3 and 4 both listed the hub would lead to 4. Whether real content ever lists neighbours has to be checked with the story pages, and a test that fixes the present answer would suggest that it is intended.

A few comments have to change too, because they speak of five navigators, of `KIT_STUB_GAME` as the only source of names, and of the others completing three pages. The new page types are registered next to the route navigator, since no other game maps them. Their templates are served in the common `SetUp`, where they do no harm to the three-page games. The new standard headers are `<algorithm>` for counting requests and `<set>` for the recorded keys.

@@ -1,8 +1,12 @@
 // A stub sub-game of three chapter pages runs headless under each of the five navigator configurations:
 // the entrance procedure switches to the main procedure, which opens the navigator on its first page.
+// A second stub game of five pages, with a hub and two routes, covers what only string keys offer: the
+// pages that next and previous step over, and the hub that shows next without a record.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,31 @@
 KIT_STUB_GAME(Rubbish, rubbish::RubbishMainTaskRecordGlobalControl, TaskNavigatorConfig::Rubbish)
 KIT_STUB_GAME(Tractor, tractor::TractorMainTaskRecordGlobalControl, TaskNavigatorConfig::Tractor)
 KIT_STUB_GAME(Shapes, shapes::GraphMainTaskRecordGlobalControl, TaskNavigatorConfig::Shapes)
+
+// Only the route game has more than three pages.
+class Page4 : public ChapterPage {};
+class Page5 : public ChapterPage {};
+
+// The rubbish truck's routes in small: the hub on page 2 leads to route A (page 3) or route B
+// (page 4), and both lead to the common last page. The hub's key must be "rChapter5", because the
+// navigator recognises the hub by it.
+class RouteNavigator : public TaskNavigator<rubbish::RubbishMainTaskRecordGlobalControl> {
+ public:
+  RouteNavigator() : TaskNavigator(TaskNavigatorConfig::Rubbish()) {}
+
+ protected:
+  void RegisterPages() override {
+    auto& catalogue = engine::TypeCatalogue::Instance();
+    MainTaskProcedureDic = {{1, catalogue.Find<Page1>()},
+                            {2, catalogue.Find<Page2>()},
+                            {3, catalogue.Find<Page3>()},
+                            {4, catalogue.Find<Page4>()},
+                            {5, catalogue.Find<Page5>()}};
+    MainTaskStrDic = {{1, "start"}, {2, "rChapter5"}, {3, "routeA"}, {4, "routeB"}, {5, "end"}};
+  }
+};
+class RouteMain : public MainTaskProcedure<RouteNavigator> {};
+class RouteBoot : public BootstrapProcedure<RouteMain> {};
 
 }  // namespace orvo::kit::stub
 
@@ -111,6 +140,11 @@
 KIT_STUB_NAVIGATOR(Shapes)
 KIT_STUB_PROCEDURE(ShapesMain, "ShapesMain")
 KIT_STUB_PROCEDURE(ShapesBoot, "ShapesBoot")
+KIT_STUB_PAGE(Page4)
+KIT_STUB_PAGE(Page5)
+KIT_STUB_NAVIGATOR(Route)
+KIT_STUB_PROCEDURE(RouteMain, "RouteMain")
+KIT_STUB_PROCEDURE(RouteBoot, "RouteBoot")
 
 namespace orvo::kit {
 namespace {
@@ -147,14 +181,15 @@
     {"name": "mBtnNext", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})";
 }
 
-// One of the five configurations, with what its record writes for a first completed page.
+// One stub game, with what its record writes for a first completed page.
 struct GameCase {
   // Also builds the registered names, as in "KitStub." + "Bus" + "Boot", so it must equal the
-  // first argument of KIT_STUB_GAME. It serves as the test suffix too, where only letters, digits
-  // and underscores are allowed.
+  // first argument of KIT_STUB_GAME, or "Route" for the route game. It serves as the test suffix
+  // of the five configurations too, where only letters, digits and underscores are allowed.
   std::string name;
   std::string model;
-  // The tractor starts on 2, which leaves it two pages to complete; the others complete three.
+  // The tractor starts on 2, which leaves it two of the three pages to complete; every other game
+  // starts on 1.
   int firstPage;
   // Begins with a slash because RecordFile appends it to the folder as plain text.
   std::string relativePath;
@@ -175,7 +210,7 @@
 template <class Nav, class Control>
 std::function<TaskNavigatorBase*()> NavigatorOf() {
   // Gives null while the UI or the navigator does not exist yet, which lets Enter poll it. The
-  // cast to the common base lets one function type serve all five navigators.
+  // cast to the common base lets one function type serve every stub navigator.
   return [] {
     auto* ui = OrvoFramework::GameMain::UI();
     return ui == nullptr ? nullptr : static_cast<TaskNavigatorBase*>(ui->GetUI<Nav>());
@@ -227,8 +262,12 @@
 // Each test gets a fresh world and fake shell, enters the stub game through a real scene load,
 // then presses the navigator's buttons by direct calls and checks pages, button visibility and the
 // record file.
-class TaskNavigatorTest : public engine::testing::WorldTest, public ::testing::WithParamInterface<GameCase> {
+class NavigatorWorldTest : public engine::testing::WorldTest {
  protected:
+  // The game to run. SetUp and every helper below ask here, so a derived fixture may take it from
+  // a test parameter or always give the same one.
+  virtual const GameCase& Case() const = 0;
+
   void SetUp() override {
     // Must come before Enter, so that records are read and written in this world's own folder,
     // where RecordFile looks. The setting is static, hence the reset in TearDown.
@@ -236,14 +275,15 @@
     // Clips kept from another test must not answer here: the music test counts on its requests
     // reaching the fake shell.
     OrvoFramework::GameUtility::ClearAudioClips();
-    for (const char* page : {"Page1", "Page2", "Page3"}) {
+    // The last two are for the route game; the three-page games never ask for them.
+    for (const char* page : {"Page1", "Page2", "Page3", "Page4", "Page5"}) {
       const std::string address = std::string("Assets/KitStub/") + page + ".template";
       shell->assets[address] = TemplateFrom(address, PageJson(page));
     }
-    // All five navigators are registered with this one address; the JSON served for it decides
+    // All stub navigators are registered with this one address; the JSON served for it decides
     // which navigator type is built.
     shell->assets["Assets/KitStub/Navigator.template"] =
-        TemplateFrom("Assets/KitStub/Navigator.template", NavigatorJson("KitStub." + GetParam().name + "Navigator"));
+        TemplateFrom("Assets/KitStub/Navigator.template", NavigatorJson("KitStub." + Case().name + "Navigator"));
   }
   void TearDown() override {
     OrvoFramework::GameUtility::ClearAudioClips();
@@ -252,7 +292,7 @@
 
   // Loads the sub-game's entrance scene (in place of the current one) and waits for its first page.
   void Enter() {
-    const GameCase& c = GetParam();
+    const GameCase& c = Case();
     // The three parts are the procedure list, the entrance procedure and the model list. For Bus
     // the entrance is "KitStub.BusBoot", with "KitStub.BusMain" as the one it switches to.
     const std::string json = tests::KitFrameworkJson(
@@ -280,7 +320,7 @@
     world.Step(2);
   }
 
-  TaskNavigatorBase* Navigator() const { return GetParam().navigator(); }
+  TaskNavigatorBase* Navigator() const { return Case().navigator(); }
   bool IsOpen(int page) const {
     auto* nav = Navigator();
     // An unknown page number counts as closed; without this check the lookup by at() below would
@@ -296,8 +336,12 @@
   }
   // Together with IsOpen for the expected page, a count of 1 shows that the page left was closed.
   int OpenChapterCount() const {
+    auto* nav = Navigator();
+    // Without a navigator no page counts as open, the same answer as IsOpen gives.
+    if (nav == nullptr) return 0;
     int count = 0;
-    for (int page = 1; page <= 3; ++page) count += IsOpen(page) ? 1 : 0;
+    // Takes the pages from the navigator's own table, since the games differ in length.
+    for (const auto& entry : nav->MainTaskProcedureDic) count += IsOpen(entry.first) ? 1 : 0;
     return count;
   }
   // Needs an open navigator, as the result of the lookup is not checked for null.
@@ -308,13 +352,19 @@
   std::string RecordFile() const {
     // Joined as text on purpose: with the path operator, a right side that starts with a slash
     // would replace the folder before it.
-    return ReadFile(fs::path(world.dataDir().path()).string() + "/GameFiles" + GetParam().relativePath);
+    return ReadFile(fs::path(world.dataDir().path()).string() + "/GameFiles" + Case().relativePath);
   }
 
   // As a member of the derived fixture it is destroyed before the world in the base class, so the
   // fake goes while the world still exists.
   testing::FakeShell shell;
   int entries_ = 0;
+};
+
+// The three-page game under one of the five configurations.
+class TaskNavigatorTest : public NavigatorWorldTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  const GameCase& Case() const override { return GetParam(); }
 };
 
 TEST_P(TaskNavigatorTest, RunsThreeChaptersRecordsThemAndEndsOnce) {
@@ -490,5 +540,190 @@
 INSTANTIATE_TEST_SUITE_P(FiveConfigurations, TaskNavigatorTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
+// Page numbers of the route game, and the key each page records with (index 0 is only a filler).
+constexpr int kRouteHub = 2;
+constexpr int kRouteA = 3;
+constexpr int kRouteB = 4;
+const char* const kRouteKeys[] = {"", "start", "rChapter5", "routeA", "routeB", "end"};
+
+GameCase RouteGame() {
+  return {"Route", "RubbishMainTaskRecordGlobalControl", 1, "/RubbishData/RubbishMainTaskRecord.json",
+          R"([{"SceneName":"start","Finished":true}])",
+          [](int page) {
+            ModelOf<rubbish::RubbishMainTaskRecordGlobalControl>()->SetBusMainTaskSceneFinished(kRouteKeys[page], true);
+          },
+          NavigatorOf<stub::RouteNavigator, rubbish::RubbishMainTaskRecordGlobalControl>(), ""};
+}
+
+class RouteNavigatorTest : public NavigatorWorldTest {
+ protected:
+  const GameCase& Case() const override {
+    static const GameCase game = RouteGame();
+    return game;
+  }
+
+  // Makes the choice of a route: the pages listed are those of the route not taken. The list is a
+  // member of the derived navigator, hence the cast. Needs an open navigator.
+  void Skip(const std::vector<int>& pages) {
+    static_cast<stub::RouteNavigator*>(Navigator())->selectedChapterKey = pages;
+  }
+  // Finishes the current page and presses next. The hub only gets the press, since it never
+  // records itself.
+  void PassPage() {
+    const int page = Navigator()->CurrentProcedure;
+    if (page != kRouteHub) Case().complete(page);
+    Navigator()->BtnNextClicked();
+    Settle();
+  }
+  // The keys marked finished in the record file; empty when the file is missing or damaged.
+  std::set<std::string> FinishedKeys() const {
+    std::set<std::string> keys;
+    const nlohmann::json record = nlohmann::json::parse(RecordFile(), nullptr, false);
+    if (!record.is_array()) return keys;
+    for (const auto& entry : record) {
+      if (entry.value("Finished", false)) keys.insert(entry.value("SceneName", std::string()));
+    }
+    return keys;
+  }
+};
+
+// A choice on the hub, with the pages a visit then shows, in order.
+struct RouteCase {
+  std::string name;
+  std::vector<int> skipped;
+  std::vector<int> visited;
+};
+
+void PrintTo(const RouteCase& r, std::ostream* os) { *os << r.name; }
+
+class RouteChoiceTest : public RouteNavigatorTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteChoiceTest, NextAndPreviousKeepToTheChosenRoute) {
+  const RouteCase& r = GetParam();
+  Enter();
+  Skip(r.skipped);
+  for (size_t i = 0; i < r.visited.size(); ++i) {
+    ASSERT_EQ(Navigator()->CurrentProcedure, r.visited[i]);
+    EXPECT_TRUE(IsOpen(r.visited[i]));
+    EXPECT_EQ(OpenChapterCount(), 1);
+    // The last page is only looked at; ending the visit belongs to the next test.
+    if (i + 1 < r.visited.size()) PassPage();
+  }
+
+  // The way back shows the same pages in reverse.
+  for (size_t i = r.visited.size() - 1; i-- > 0;) {
+    Navigator()->BtnPreClicked();
+    Settle();
+    ASSERT_EQ(Navigator()->CurrentProcedure, r.visited[i]);
+    EXPECT_TRUE(IsOpen(r.visited[i]));
+    EXPECT_EQ(OpenChapterCount(), 1);
+    EXPECT_TRUE(NextShown()) << "a page passed before offers next at once";
+    EXPECT_EQ(PreShown(), i > 0);
+  }
+  EXPECT_EQ(shell->subTaskOverCalls, 0);
+
+  // Not even a short opening is allowed, and that would have asked for the template.
+  const auto& requests = shell->loadRequests;
+  for (int page : r.skipped) {
+    const std::string address = "Assets/KitStub/Page" + std::to_string(page) + ".template";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), address), 0) << address;
+  }
+}
+
+TEST_P(RouteChoiceTest, TheRecordHoldsTheRouteWithoutTheHubAndSurvivesARestart) {
+  const RouteCase& r = GetParam();
+  std::set<std::string> expected;
+  for (int page : r.visited) {
+    if (page != kRouteHub) expected.insert(kRouteKeys[page]);
+  }
+  Enter();
+  Skip(r.skipped);
+  for (int page : r.visited) {
+    ASSERT_EQ(Navigator()->CurrentProcedure, page);
+    PassPage();
+  }
+  EXPECT_EQ(shell->subTaskOverCalls, 1);
+  EXPECT_EQ(FinishedKeys(), expected);
+  Leave();
+  EXPECT_EQ(FinishedKeys(), expected) << "the shutdown save keeps the same keys";
+
+  // In a later visit next alone leads through the finished route, once the choice is made again.
+  Enter();
+  Skip(r.skipped);
+  for (size_t i = 0; i + 1 < r.visited.size(); ++i) {
+    ASSERT_EQ(Navigator()->CurrentProcedure, r.visited[i]);
+    EXPECT_TRUE(NextShown());
+    Navigator()->BtnNextClicked();
+    Settle();
+  }
+  EXPECT_EQ(Navigator()->CurrentProcedure, r.visited.back());
+  EXPECT_FALSE(NextShown()) << "the last page hides next although it is finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteChoiceTest,
+                         ::testing::Values(RouteCase{"NothingSkipped", {}, {1, 2, 3, 4, 5}},
+                                           RouteCase{"RouteA", {kRouteB}, {1, 2, 3, 5}},
+                                           RouteCase{"RouteB", {kRouteA}, {1, 2, 4, 5}}),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+TEST_F(RouteNavigatorTest, OnlyTheHubOffersNextWithoutARecord) {
+  Enter();
+  EXPECT_FALSE(NextShown()) << "the start page has to be finished first";
+  PassPage();
+  ASSERT_EQ(Navigator()->CurrentProcedure, kRouteHub);
+  EXPECT_TRUE(NextShown());
+  EXPECT_TRUE(PreShown());
+  EXPECT_EQ(RecordFile(), Case().firstRecordBytes) << "the hub leaves no entry of its own";
+
+  // The button must work as well as show.
+  Navigator()->BtnNextClicked();
+  Settle();
+  EXPECT_EQ(Navigator()->CurrentProcedure, kRouteA);
+  EXPECT_FALSE(NextShown()) << "a route page is not exempt";
+}
+
+TEST_F(RouteNavigatorTest, AnotherRouteCanBeChosenAfterComingBackToTheHub) {
+  Enter();
+  PassPage();
+  Skip({kRouteB});
+  PassPage();
+  ASSERT_EQ(Navigator()->CurrentProcedure, kRouteA);
+  Case().complete(kRouteA);
+  Navigator()->BtnPreClicked();
+  Settle();
+  ASSERT_EQ(Navigator()->CurrentProcedure, kRouteHub);
+
+  Skip({kRouteA});
+  PassPage();
+  EXPECT_EQ(Navigator()->CurrentProcedure, kRouteB);
+  EXPECT_TRUE(IsOpen(kRouteB));
+  EXPECT_FALSE(NextShown()) << "finishing route A does not finish route B";
+  // Route A is finished by now, yet previous must pass over it.
+  Navigator()->BtnPreClicked();
+  Settle();
+  EXPECT_EQ(Navigator()->CurrentProcedure, kRouteHub);
+}
+
+TEST_F(RouteNavigatorTest, AMoveOverASkippedPageWaitsForItsTarget) {
+  Enter();
+  PassPage();
+  Skip({kRouteA});
+  shell->holdLoads = true;
+  Navigator()->BtnNextClicked();
+  // Route B is still loading: neither button may leave it, even with its record already finished.
+  Case().complete(kRouteB);
+  Navigator()->BtnNextClicked();
+  Navigator()->BtnPreClicked();
+  EXPECT_EQ(Navigator()->CurrentProcedure, kRouteB);
+  shell->holdLoads = false;
+  ASSERT_TRUE(shell->ReleaseLoad("Assets/KitStub/Page4.template"));
+  Settle();
+  EXPECT_TRUE(IsOpen(kRouteB));
+  EXPECT_EQ(OpenChapterCount(), 1);
+  Navigator()->BtnPreClicked();
+  Settle();
+  EXPECT_EQ(Navigator()->CurrentProcedure, kRouteHub);
+}
+
 }  // namespace
 }  // namespace orvo::kit
